Some firmware reports an SMBIOS version that does not exist, notably 2.31 or 2.33 where it means 2.3. We take such a minor number literally, treat the table as 2.6 or later, and swap the bytes of the UUID's first three fields although they are stored big-endian. The UUID is then wrong, and probably differs from what Linux shows on the same machine. Please read 2.31 and 2.33 as 2.3, and 2.51 as 2.6. UUIDs of machines reporting 2.31 or 2.33 will change; results for other versions must stay the same.

The byte order of the UUID hangs on a single comparison in `SystemUuidFromTable`. It sets `little_endian_fields` when the major version is above 2, or when it is 2 and the minor version is at least 6. `CanonicalText` then swaps the bytes of the first three fields if that flag is true. For a version number that is correct, this is the right rule.

The weakness is that the comparison trusts the minor number completely. The SMBIOS 2.x line ends at 2.8, yet some firmware is known to report 2.31, 2.33 or 2.51. The Linux kernel corrects these three: it reads the first two as 2.3 and the last as 2.6. Here 31 and 33 both pass the `>= 6` test, so a table that really follows 2.3 is decoded by the 2.6 rule.

An example shows the effect. Suppose the sixteen UUID bytes are 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF and the reported version is 2.31. The present comparison is true, so the swaps run and the text is 33221100-5544-7766-8899-AABBCCDDEEFF. If 2.31 is read as 2.3, no swap happens and the text is 00112233-4455-6677-8899-AABBCCDDEEFF, which is the big-endian reading that a 2.3 table calls for.

This matters beyond a cosmetic difference because the UUID also has a second source. `SystemUuidFromText` accepts what Linux shows in product_uuid, and there the kernel has already applied the byte order, including its correction of the version. A machine that reports 2.31 can therefore get two different identifiers, depending on which source is used. The last two groups agree and the first three do not, which makes the mismatch hard to recognise.

I want the correction to be a small table, `kMisreportedVersions`, which pairs each reported version with the version it stands for. `CorrectedVersion` looks the reported version up and returns it unchanged if there is no entry. I could instead cap the rule, for example by calling every minor number above 8 wrong, but that would be a guess about numbers I know nothing of. It would also change results for versions that nobody has shown to be misreported. Exact pairs keep the difference to the known cases.

I include 2.51 although its result does not change: 51 already passes the comparison today, and 2.6 passes it too. The entry is worth having because 2.51 looks like a misspelt 2.5, and someone who extends the table later could easily add it as such. That would turn the swap off for those machines. With the pair written down, the table holds the same three corrections as the kernel.

A version is now two numbers that belong together, so I give it a small struct, `SmbiosVersion`. I name its members `major_version` and `minor_version`, like the existing parameters, because plain `major` and `minor` are macros in some C library headers. `CanonicalText` takes the version instead of a bool, since its comment already states the rule in terms of 2.6. The comparison itself moves unchanged into `HasLittleEndianFields`. The signature of `SystemUuidFromTable` stays as it is, so its callers need no change.

The correction belongs in `SystemUuidFromTable` and not in the code that unpacks the raw Windows block. The table function is public and takes the version from its caller, so correcting there covers a direct call as well as the raw path, which probably hands its two version bytes straight on. Placeholders need nothing new: the documented rule for the byte counter 00 02 00 03 and so on covers both byte orders, while all zeros and all F look the same in either. The UUID is still passed through `UnlessPlaceholder` after the text is built.

One point still has to be checked on real hardware. The header promises the byte order as Windows shows it, and I do not know whether the Windows tools apply the same correction for 2.31 and 2.33. I side with the version that the firmware means, because the documented rule speaks of SMBIOS versions and 2.31 is not one. Anyone who has stored the UUID of such a machine will see its first three groups change, so the change should be mentioned to users.

The version rule is all `constexpr`, so I pin it with `static_assert` next to the functions: 2.5, 2.31 and 2.33 are big-endian, while 2.6, 2.51, 2.8 and 3.1 are little-endian. A unit test should also run the example bytes through `SystemUuidFromTable` with versions 2.31 and 2.33 and expect the text that starts with 00112233. The same bytes with 2.51 and 2.8 should give the text that starts with 33221100, which shows that the correction reaches no further than intended.

@@ -17,6 +17,25 @@
 constexpr size_t kUuidOffset = 8;
 constexpr size_t kUuidSize = 16;
 
+struct SmbiosVersion {
+  uint8_t major_version;
+  uint8_t minor_version;
+};
+
+struct MisreportedVersion {
+  SmbiosVersion reported;
+  SmbiosVersion meant;
+};
+
+// Versions that some firmware reports though SMBIOS never had them (2.x ends at 2.8), with the
+// version whose rules the table follows. The Linux kernel corrects the same three, so the UUID
+// agrees with the one it shows.
+constexpr MisreportedVersion kMisreportedVersions[] = {
+    {{2, 31}, {2, 3}},
+    {{2, 33}, {2, 3}},
+    {{2, 51}, {2, 6}},
+};
+
 using UuidBytes = std::array<uint8_t, kUuidSize>;
 
 constexpr std::string_view kPlaceholders[] = {
@@ -29,10 +48,34 @@
 // The digit groups of the canonical form, in bytes.
 constexpr size_t kGroupSizes[] = {4, 2, 2, 2, 6};
 
+// The version that firmware means by the one it reports: the same, unless it is a known wrong one.
+constexpr SmbiosVersion CorrectedVersion(SmbiosVersion reported) {
+  for (const MisreportedVersion& entry : kMisreportedVersions) {
+    if (entry.reported.major_version == reported.major_version &&
+        entry.reported.minor_version == reported.minor_version) {
+      return entry.meant;
+    }
+  }
+  return reported;
+}
+
+// Whether tables of a (corrected) version store the UUID's first three fields little-endian.
+constexpr bool HasLittleEndianFields(SmbiosVersion version) {
+  return version.major_version > 2 || (version.major_version == 2 && version.minor_version >= 6);
+}
+
+static_assert(!HasLittleEndianFields(CorrectedVersion({2, 5})));
+static_assert(!HasLittleEndianFields(CorrectedVersion({2, 31})));
+static_assert(!HasLittleEndianFields(CorrectedVersion({2, 33})));
+static_assert(HasLittleEndianFields(CorrectedVersion({2, 6})));
+static_assert(HasLittleEndianFields(CorrectedVersion({2, 51})));
+static_assert(HasLittleEndianFields(CorrectedVersion({2, 8})));
+static_assert(HasLittleEndianFields(CorrectedVersion({3, 1})));
+
 // The bytes in the order of the canonical text: from 2.6 on the first three fields are stored
-// little-endian.
-std::string CanonicalText(UuidBytes bytes, bool little_endian_fields) {
-  if (little_endian_fields) {
+// little-endian. `version` is the corrected one.
+std::string CanonicalText(UuidBytes bytes, SmbiosVersion version) {
+  if (HasLittleEndianFields(version)) {
     std::swap(bytes[0], bytes[3]);
     std::swap(bytes[1], bytes[2]);
     std::swap(bytes[4], bytes[5]);
@@ -77,7 +120,7 @@
 
 std::string SystemUuidFromTable(const uint8_t* table, size_t size, uint8_t major_version,
                                 uint8_t minor_version) {
-  const bool little_endian_fields = major_version > 2 || (major_version == 2 && minor_version >= 6);
+  const SmbiosVersion version = CorrectedVersion({major_version, minor_version});
   size_t offset = 0;
   while (size - offset >= kStructureHeaderSize) {
     const uint8_t type = table[offset];
@@ -89,7 +132,7 @@
       if (formatted_length < kUuidOffset + kUuidSize) return {};  // SMBIOS 2.0 had no UUID
       UuidBytes bytes;
       for (size_t i = 0; i < kUuidSize; ++i) bytes[i] = table[offset + kUuidOffset + i];
-      return UnlessPlaceholder(CanonicalText(bytes, little_endian_fields));
+      return UnlessPlaceholder(CanonicalText(bytes, version));
     }
     const std::optional<size_t> next = EndOfStrings(table, size, offset + formatted_length);
     if (!next) return {};
